The full-screen test renders a page with the engine at several candidate widths and compares each render pixel by pixel, even once one already matches the page shown. A passing run should not pay for those extra renders, while the check stays as strict and a failure still reports the least mismatch.

bestMismatch exists because the width read off the screenshot may be a pixel out: an edge pixel may be lighter than paper. It therefore goes from shown.width() - 1 to shown.width() + 1, and each step costs a render, a fill, a drawing onto white paper and a comparison of the whole page. The result feeds only one question, whether the least share is under 0.01. Once one width gives a share below that, the remaining widths can only lower the minimum further, so they cannot change the answer. The loop also starts at a neighbouring width rather than at the measured one, which is the most likely match.

I pass the limit into the function, try the measured width first and leave the loop as soon as best is below the limit. Trying only the measured width would be cheaper still, but it would drop the tolerance for the edge pixel. Making the comparison itself faster is another option, but mismatch is a shared test helper, and fewer renders save more than a quicker loop over pixels probably would. The caller holds the limit in one local constant, so the value that ends the search and the value EXPECT_LT checks cannot drift apart.

Take a page shown 672 pixels wide whose share at that width is 0.004. Today the function renders at 671, 672 and 673 and returns 0.004 or less. With the early exit it renders at 672 only and returns 0.004, and the check passes either way. If the shares at 671, 672 and 673 are 0.03, 0.02 and 0.05, no width satisfies the limit, so all three are still tried and 0.02 is reported as before.

The exit must use the same strict comparison as EXPECT_LT: a share of exactly 0.01 has to let the search go on, because a neighbouring width may still pass. A null render is skipped before best is touched, so the search simply moves to the next width, and three null renders still return 1.0 and fail. The comment above the function promises the least share, which no longer holds for a match, so it has to change too. The existing checks on both pages already pin the outcome, so I see no need for a further case.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The least share of differing pixels between the page shown and the engine's render of `page` at the shown
-// width or a pixel either side (an edge pixel may be lighter than paper).
-double bestMismatch(Engineer &document, int page, const QImage &shown)
+// The share of differing pixels between the page shown and the engine's render of `page` at the shown width
+// or a pixel either side (an edge pixel may be lighter than paper). The shown width is tried first, and the
+// first share below `limit` is returned without rendering the other widths; when no width gives one, the
+// least share of them all.
+double bestMismatch(Engineer &document, int page, const QImage &shown, double limit)
 {
     const QSizeF units = document.pageSize(page);
     double best = 1.0;
-    for (int width = shown.width() - 1; width <= shown.width() + 1; ++width) {
+    for (const int width : {shown.width(), shown.width() - 1, shown.width() + 1}) {
         const QSize size(width, qRound(width * units.height() / units.width()));
         RenderOptions options;
         options.renderFlags = RenderOptions::DrawAnnotations;
@@ -32,6 +34,8 @@
         expected.fill(Qt::white);  // the view draws the page on white paper
         QPainter(&expected).drawImage(0, 0, rendered);
         best = std::min(best, marvane::test::mismatch(shown, expected, 48));
+        if (best < limit)
+            break;  // a match: another width would cost a render and a comparison for the same answer
     }
     return best;
 }
@@ -79,7 +83,9 @@
         const QImage screen(sandbox.path(QString("out/fullscreen-%1.png").arg(shot.name)));
         ASSERT_FALSE(screen.isNull());
         const QImage shown = screen.copy(rect).convertToFormat(QImage::Format_RGB32);
-        EXPECT_LT(bestMismatch(*document, shot.page, shown), 0.01) << "share of pixels unlike the engine's page";
+        const double limit = 0.01;
+        EXPECT_LT(bestMismatch(*document, shot.page, shown, limit), limit)
+            << "share of pixels unlike the engine's page";
     }
 }
 
